Notifications keep the line breaks they are handed exactly as they come. A title containing a line break keeps it, although a title is shown as a single line. Carriage returns stay in the body as characters, and blank lines around the body cost a toast room for nothing. Titles should come out as one line, with each run of line breaks inside them read as a space. Bodies should accept CRLF, CR and LF as line breaks and lose blank lines at either end, as well as trailing spaces and tabs. Blank lines inside a body, its first line's indentation and the size bounds stay.

`Push` stores what it is given after a single treatment: `Bounded` returns the string whole when it fits the byte limit, and otherwise its beginning with "..." at the end. Nothing looks at line breaks. Messages such as captured tool output or exception texts often end in a newline or carry CRLF, so the list probably receives such strings in ordinary use.

The body is meant to have lines, and newlines separate them. The splitting in `text_lines` cuts at '\n' alone, and its documented result for "a\n" is "a" followed by an empty line. A trailing newline therefore costs a toast one empty line of height. That line also counts when the toast has to be cut for lack of room, so a message could be marked as continuing when only blank space follows. A '\r' before the '\n' is no separator to that code, so it stays in the line and takes a cell of its own. A title has no lines at all, so a break inside it is merely one odd character in the row.

As an example, take the title "Build\nfailed\n" and the body "Line 3: missing brace\r\nLine 9: unknown name\r\n". Today both fit their limits and are stored unchanged. The body then splits into three lines, the first two ending in '\r' and the third empty. With the new handling the title becomes "Build failed" and the body becomes "Line 3: missing brace\nLine 9: unknown name", which is two clean lines.

I do this in `Push` rather than when toasts are placed. Placement runs for the frames that show a toast, while a push happens once, and everything that reads the entry afterwards then works with the same clean text. The visible consequence is that `Entries()` reports the tidied strings instead of the raw ones, which suits fields that are already cut to a bound at that same point. Changing the shared line splitter instead would affect its other users, and "a\n" giving two lines is its documented contract.

The title and the body need different rules. For the title, `OnOneLine` turns a run of breaks into one space, and breaks at the start or end vanish, so "\n\nDone\n" becomes "Done". For the body, `WithoutOuterBlankLines` first narrows the text, then `WithLineFeeds` converts "\r\n" and a lone '\r' to '\n'. The narrowing starts at the beginning of the first line that has something on it, so "\n  step one" keeps its two leading spaces. At the end everything blank goes, including spaces and tabs after the last word, since they show nothing. A body made only of blanks becomes an empty string, which the wrapping already accepts because its result is never empty. Blank lines between paragraphs stay, because the sender probably meant them.

The order relative to `Bounded` matters. If the text were cut first, a short message followed by thousands of newlines would exceed the limit and gain a "..." that stands for nothing. So the cleaning comes first and the bound applies to what remains. To avoid copying a huge string just to discard most of it, both building functions stop as soon as their result exceeds `bytes`. One byte past the limit is enough for `Bounded` to see that the text is too long, and the prefix it keeps lies inside what was built, so an oversized text without carriage returns or outer blanks ends up exactly as it does now.

UTF-8 needs no extra care. The code compares single bytes with '\r', '\n', space and tab, and none of these values occurs inside a multi-byte sequence. Cutting on a character boundary remains the job of `FitPrefix`.

Tests should push the example above and check both stored strings, then a lone '\r' between two words, a body of only newlines, an indented first line after a blank one, and an inner blank line that must survive. One more case should push a short body followed by more than `kMaxNotificationTextBytes` newlines and expect the body alone without "...". An overlong plain text should still end in "..." within its limit.

@@ -1,10 +1,13 @@
 // The notification list and the placement of its toasts. A toast's text is
-// wrapped to its width, never cut, while the screen has room.
+// wrapped to its width, never cut, while the screen has room. Line breaks are
+// made uniform when a notification is pushed: a title is one line, and blank
+// lines around a text take no room.
 #include "framework/windows/notification_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "framework/core/text_lines.h"
 #include "framework/core/utf8_text.h"
@@ -26,6 +29,48 @@
 // The pixels between a toast and the box the application keeps clear.
 constexpr double kClearGapPx = 12.0;
 
+// What shows nothing at the ends of a text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text with each run of line breaks inside it as one space and none at its
+// ends. Stops once past `bytes`: Bounded cuts the rest.
+std::string OnOneLine(std::string_view text, size_t bytes) {
+  std::string line;
+  bool broken = false;
+  for (size_t i = 0; i < text.size() && line.size() <= bytes; ++i) {
+    if (text[i] == '\n' || text[i] == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += text[i];
+  }
+  return line;
+}
+
+// The text from its first line that is not blank (indentation kept) to its
+// last character that is not blank.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t lineBreak = text.find_last_of("\r\n", first);
+  const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// The text with "\r\n" and a lone '\r' as '\n'. Stops once past `bytes`.
+std::string WithLineFeeds(std::string_view text, size_t bytes) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && out.size() <= bytes; ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 // The text whole when it fits `bytes`, else its beginning and "...".
 std::string Bounded(const std::string& text, size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -56,8 +101,10 @@
   Notification entry;
   entry.number = nextNumber_++;
   entry.level = level;
-  entry.title = Bounded(title, kMaxNotificationTitleBytes);
-  entry.text = Bounded(text, kMaxNotificationTextBytes);
+  // Tidied before they are bounded: blank lines at the end are no text to cut.
+  const std::string body = WithLineFeeds(WithoutOuterBlankLines(text), kMaxNotificationTextBytes);
+  entry.title = Bounded(OnOneLine(title, kMaxNotificationTitleBytes), kMaxNotificationTitleBytes);
+  entry.text = Bounded(body, kMaxNotificationTextBytes);
   entry.created = nowMs;
   entry.duration = std::max<uint64_t>(durationMs, 250);
   entries_.push_back(std::move(entry));
